Let assistive technology scroll a character grid through its cells. Today a cell offers two actions, pressing it and making it current, so someone who drives the program by touch or switch through a screen reader has no action for reaching the rows outside the view. A cell should also offer scrolling up or down by a row and by a page, each only while there are more rows on that side. Repeated use from the same cell should carry on from where the grid now stands. The action descriptions should say that the current cell moves along.

A cell's `actionNames()` returns a fixed pair, `pressAction()` and `setFocusAction()`, and `doAction()` maps that pair to `pressCell(m_index)` and `focusCell(m_index)`. Both act on the cell itself. A reader that works from the cells in view therefore finds no action that leads to a row outside it. A keyboard user can probably press Page Down, but someone on a touch screen or a switch device depends on what the cell offers.

Qt already has predefined names for what is missing: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. I use these instead of names of my own, because platform bridges and readers can recognise them and Qt supplies localized names for them. Inventing "row down" would give the same behaviour under a label that no client knows.

The actions belong on the cells. The table accessible could carry them too, but that would need overrides declared in its class, and a reader that explores by touch usually rests on a cell anyway. The cell also knows its column, which is the natural column to land in after a scroll.

The table has no scroll operation. What it does have is `focusCell()`, which makes a cell current, and `cellInView()`, which answers for one index. Making a cell outside the view current should bring it into view, because a grid normally follows its current cell. I have not confirmed that for both grids, so each subclass's `focusCell()` still has to be checked. If one of them only changed the selection, the new actions would move the current cell without moving the view.

To scroll, I need to know which rows are in view. Asking `cellInView()` for every row from 0 would work, but a character map can have a great many rows, and readers may ask for action names often. Instead, `RowsInView` starts at one row and walks outwards in both directions while the neighbouring row is shown. The cost then follows the height of the view and not the size of the grid.

The starting row needs some care. Normally it is the row of the cell being asked. After a page scroll, however, the reader may still hold the old cell, which is now out of view. If I started there regardless, a second request would count a view of one row in the wrong place. So when the cell's own row is not shown and the current cell is in view, the walk starts from the current cell's row. If neither is in view, the walk starts from the cell's own row, and unless a neighbouring row is shown, that row stands as a run of one row and the scroll goes to its neighbour.

The target row must lie beyond the edge of the view. Moving to the row directly below the cell would often change nothing on screen, because that row is already visible. A scroll down by one row therefore goes to `m_last + 1`, and a scroll up goes to `m_first - 1`. For a page I aim at the far edge of the new page, since a grid that scrolls only as far as it must would move by a single row if I aimed at the near edge.

A page moves one row less than the number of rows in view. That keeps a row of context, and it also covers a row that is cut off at the edge, which `cellInView()` may well count as in view: with a full step, such a row could be skipped without ever being shown whole. A view of one row would give a step of zero, so the step is at least one.

Take a grid of 256 cells in 16 columns with rows 0 to 7 in view, and cell 35, which is column 3 of row 2. Under the present lines its `actionNames()` gives only the press and focus names, and `doAction(nextPageAction())` matches neither branch, so nothing happens. Under the new lines the list also holds `scrollDownAction()` and `nextPageAction()`, but no upward action, because row 0 is already shown. Scrolling down makes cell 131 current, which is row 8, column 3. The next page makes cell 227 current, which is row 14.

If the grid then shows rows 7 to 14 and the reader asks cell 35 for the next page again, row 2 is out of view while cell 227 is current and in view. The walk starts at row 14 and finds rows 7 to 14. Seven more rows would be row 21, which is limited to the last row, 15, so cell 243 becomes current. Had the previous page been asked for instead, the target would have been row 0 and cell 3.

The last row can be short. With 250 cells in the same 16 columns, row 15 ends at index 249, and a cell in column 12 would aim at index 252. `cellIn()` limits the index to the last cell, so the scroll lands on 249. The same limit applies while the rows are walked, so a short last row is tested by a cell that really exists. An index past the end never reaches `cellInView()` or `focusCell()` from this path.

A scroll action is offered only when it has a target, so at the top of the grid the upward pair is absent and at the bottom the downward pair is. This makes the list vary with the view, which matters to a client that addresses actions by position. The press and focus actions therefore keep their first two places and the scroll actions follow. `doAction()` works out the target afresh, so a request that has gone stale at the edge does nothing. A cell that is not valid keeps offering just the original pair, as its list has today.

Qt's stock description of a scroll action speaks only of scrolling, while here the current cell moves as well. That is a side effect the user should hear about, so I override `localizedActionDescription()` for the four scroll actions and leave the others to the base class. The strings are marked for translation in the `CellTableAccessible` context. Until a catalogue has them, they appear in English. I add no key bindings for the new actions, because which keys each widget handles is something I would have to confirm first.

A test can use a small subclass with a fake view that scrolls just far enough when `focusCell()` is called. It should pin down the action lists at the top, middle and bottom, the targets 131 and 227 from cell 35, the second page request from the same cell, and the short last row. It should also check that a grid which fits its view offers no scroll action, and that pressing and focusing still pass on the cell's own index.

@@ -3,16 +3,93 @@
  * guarded widget pointer and an index. Requests by index, screen point or row and column end in
  * child(), which makes a cell on first use, registers it with Qt and keeps its id, so later
  * requests get the same object. Cells pass questions and actions back to the table's virtual
- * methods, which a subclass answers for its grid. The destructor unregisters the cells, since they
- * point to the table.
+ * methods, which a subclass answers for its grid. Cells also offer to scroll the grid by a row or a
+ * page: the rows in view are worked out here from cellInView(), and focusCell() on a row outside
+ * them does the scrolling. The destructor unregisters the cells, since they point to the table.
  */
 #include "CellTableAccessible.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// One way to scroll the grid, under the name that Qt has for the action.
+struct ScrollAction {
+    QString name;
+    const char *description;
+    bool forward; // towards the last row
+    bool page;    // by about as many rows as are in view, otherwise by one
+};
+
+// In the order in which the cells offer them.
+const QList<ScrollAction> &scrollActions()
+{
+    static const QList<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(),
+         QT_TRANSLATE_NOOP("CellTableAccessible", "Shows the row above and moves the current cell there"),
+         false, false},
+        {QAccessibleActionInterface::scrollDownAction(),
+         QT_TRANSLATE_NOOP("CellTableAccessible", "Shows the row below and moves the current cell there"),
+         true, false},
+        {QAccessibleActionInterface::previousPageAction(),
+         QT_TRANSLATE_NOOP("CellTableAccessible", "Shows the page above and moves the current cell there"),
+         false, true},
+        {QAccessibleActionInterface::nextPageAction(),
+         QT_TRANSLATE_NOOP("CellTableAccessible", "Shows the page below and moves the current cell there"),
+         true, true},
+    };
+    return actions;
+}
+
+// The run of rows in view, as a valid cell finds it in its own column. The run is walked outwards
+// from one row, so the cost follows the height of the view and not the size of the grid.
+class RowsInView {
+public:
+    RowsInView(const CellTableAccessible *table, int index)
+        : m_table(table),
+          m_columns(table->columnCount()),
+          m_column(index % m_columns),
+          m_lastRow((table->cellCount() - 1) / m_columns)
+    {
+        int row = index / m_columns;
+        // A reader may go on using a cell that an earlier scroll took out of view. The current
+        // cell moved with that scroll, so it tells where the grid stands now.
+        const int current = table->currentCell();
+        if (!isShown(row) && current >= 0 && current < table->cellCount() && table->cellInView(current))
+            row = current / m_columns;
+        m_first = m_last = row;
+        while (m_first > 0 && isShown(m_first - 1))
+            --m_first;
+        while (m_last < m_lastRow && isShown(m_last + 1))
+            ++m_last;
+    }
+
+    // The cell to make current for this scroll, or -1 when there are no more rows on that side.
+    int target(const ScrollAction &scroll) const
+    {
+        if (scroll.forward ? m_last >= m_lastRow : m_first <= 0)
+            return -1;
+        // A page keeps one row of the old view, which may have been cut off at the edge. It aims at
+        // the far edge of the new page: the near edge would come into view after a single row.
+        const int step = scroll.page ? qMax(m_last - m_first, 1) : 1;
+        return cellIn(scroll.forward ? qMin(m_last + step, m_lastRow) : qMax(m_first - step, 0));
+    }
+
+private:
+    // The last row may be too short for the column; its last cell stands in then.
+    int cellIn(int row) const { return qMin(row * m_columns + m_column, m_table->cellCount() - 1); }
+    bool isShown(int row) const { return m_table->cellInView(cellIn(row)); }
+
+    const CellTableAccessible *m_table;
+    int m_columns;
+    int m_column;
+    int m_lastRow;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 // One cell, read afresh from its table at every call. The table deletes its
 // cells when it goes, with its widget; the widget is watched all the same.
@@ -85,8 +162,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // QAccessibleActionInterface: the pick, and making the cell current.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // QAccessibleActionInterface: the pick, making the cell current, and scrolling the grid.
+    QStringList actionNames() const override
+    {
+        // These two come first always, since some clients address actions by position.
+        QStringList names = {pressAction(), setFocusAction()};
+        if (!isValid())
+            return names;
+        const RowsInView rows(m_table, m_index);
+        for (const ScrollAction &scroll : scrollActions())
+            if (rows.target(scroll) >= 0)
+                names.append(scroll.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own texts speak of scrolling only, but here the current cell moves too.
+        for (const ScrollAction &scroll : scrollActions())
+            if (name == scroll.name)
+                return QCoreApplication::translate("CellTableAccessible", scroll.description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction())
@@ -101,9 +197,24 @@
             m_table->pressCell(m_index);
         else if (name == setFocusAction())
             m_table->focusCell(m_index);
+        else
+            scrollGrid(name);
     }
 
 private:
+    // Does nothing for an unknown name, or when the grid has no more rows on that side.
+    void scrollGrid(const QString &name)
+    {
+        for (const ScrollAction &scroll : scrollActions()) {
+            if (name != scroll.name)
+                continue;
+            const int target = RowsInView(m_table, m_index).target(scroll);
+            if (target >= 0)
+                m_table->focusCell(target);
+            return;
+        }
+    }
+
     CellTableAccessible *m_table;
     QPointer<QWidget> m_widget;
     int m_index;
